When the program offers a recovery copy of an untitled transcript, the question names it only by its untitled name and number, which says little about its contents. If a recording was loaded with it, show that recording's path too, so the user can judge whether to restore.

The question in offer identifies the copy with a single expression. If record.documentPath is set, it shows that path through clippedForDisplay. Otherwise it shows m_editor.document->untitledName followed by record.untitledNumber. For an untitled transcript the user therefore decides on a name and, when record.written is valid, a time. The RecoveryRecord already carries mediaPath, which is empty when no media was loaded, and for a transcriber the recording is the best clue to what the text is. The question ignores it.

I show the recording only for untitled documents. A document path already identifies the transcript, so a second path would lengthen the box for little gain. The recording goes on a line of its own directly below the untitled name, without a caption: the interface texts come from language files, and a new caption would need an entry there, whereas a full path explains itself. Choosing the name now takes two conditions, so I move it out of offer into a small helper beside clippedForDisplay, which takes the record and the untitled name.

Take an untitled name of "Untitled " with a record holding number 3 and media path /audio/interview.mp3. At present the part that names the copy reads "Untitled 3". With the change it reads "Untitled 3", then /audio/interview.mp3 on the next line, and the written time follows as before. If the record has the document path /work/interview.rtf and the same media path, both versions show just /work/interview.rtf.

A damaged record could hold a very long media path, just as it could hold a long document path, so the recording also goes through clippedForDisplay. An empty mediaPath must add no blank line. Tests should pin down the question for an untitled record with media, an untitled record without media, and a record with both paths, where the recording stays out. An overlong media path also deserves a case. Any existing test that compares the whole question for an untitled copy with media still has to be checked.

@@ -36,6 +36,20 @@
     if (text.size() <= kMost)
         return text;
     return text.left(kMost / 2) + QChar(0x2026) + text.right(kMost / 2);
+}
+
+// What the question calls the copy: the document's path or, for an untitled document, its name
+// and, on a line of its own, the recording that was loaded with it.
+QString namedForDisplay(const RecoveryRecord& record, const QString& untitledName)
+{
+    if (!record.documentPath.isEmpty())
+        return clippedForDisplay(record.documentPath);
+    // The editor's untitled name and the record's number, for example that name followed by 3.
+    QString name = untitledName + QString::number(record.untitledNumber);
+    // The number alone says little about the text; the recording tells what was transcribed.
+    if (!record.mediaPath.isEmpty())
+        name += QLatin1Char('\n') + clippedForDisplay(record.mediaPath);
+    return name;
 }
 
 } // namespace
@@ -261,11 +275,7 @@
     }
     const RecoveryRecord& record = kept->record;
     QString question = t.plain(Text::RecoveryFound) + QStringLiteral("\n\n");
-    // With no document path, the name is built from the editor's untitled name and the record's
-    // number, for example that name followed by 3.
-    question += record.documentPath.isEmpty()
-                    ? m_editor.document->untitledName + QString::number(record.untitledNumber)
-                    : clippedForDisplay(record.documentPath);
+    question += namedForDisplay(record, m_editor.document->untitledName);
     if (record.written.isValid())
         question += QLatin1Char('\n') + t.plain(Text::RecoveryWritten) + QLatin1Char(' ') +
                     QLocale().toString(record.written, QLocale::ShortFormat);
